Score reports depend on question IDs. When a participant's Question entries have no ID, or one that is not a number, their answers count as missing and the participant gets 0 percent. When the session's own questions lack IDs too, one answer is graded against several questions. Such results should still be scored by using the order of the list, which is the same for the session and its participants. Where IDs match, they must keep deciding. If a participant's list has a different number of entries, or the entry in that place carries another question's ID, the question should count as unanswered.

The report grades a participant by asking `answerOfParticipant` for the answer to each kept question and passing the text to `gradeAnswer`. The lookup goes through the participant's `Question` entries, converts each `ID` attribute with `toUInt()` and returns the answer of the first entry whose number equals the requested `questionID`. Nothing else connects an entry to a question, so the score is only as good as the IDs.

The weakness is that `toUInt()` without its success flag returns 0 for a missing attribute and for text that is not a number. An entry without an ID is therefore treated as an entry with ID 0. If the session's question has a real ID, that entry never matches, the function returns a null string, and `gradeAnswer` reports a null answer as `NotMarked`. The participant answered, but the report counts nothing.

It gets worse when the session's questions have no IDs either. `TGResultsQuestion` initialises its ID to 0, so `questionID()` probably returns 0 for each of them. Every such question then matches the first entry that also reads as 0, and one answer is graded against all of them. The resulting percentages look plausible, which makes them more harmful than an obviously empty report.

Take a session with three questions without IDs, whose correct answers are A, B and C, and a participant who answered A, B and C in entries without IDs. Under the present lines all three lookups return A, so `correct` is 1 and the participant gets 33 percent. With lookup by place they return A, B and C, so `correct` is 3 and the score is 100. If the session has the IDs 1, 2 and 3 and only the participant's entries lack them, the present result is 0 percent, and the new one is also 100.

The results format gives me a sound fallback: a participant holds one `Question` per session question, in the same order. Place in the list is therefore meaningful, although the comment above the function rightly warns that a participant's list may be in another order or lack questions. That is why I keep the ID as the first criterion and use the place only when the ID finds nothing. Switching to place altogether would break reordered lists that are scored correctly today.

To use the place safely I need to tell a missing ID from a real 0. A small helper, `questionElementID`, returns a `std::optional<quint32>` based on the success flag of `toUInt`. It keeps the `trimmed()` call, so padded numbers still read as they do now. An explicit ID of 0 in the session's list remains an ID and is still matched against entries that carry 0, wherever they are in the participant's list.

The place has to be counted over all entries of the session's `QuestionList`, not over the questions that are kept. Information slides and attendance questions are dropped before scoring, so an index into `questions` would be off by one after each dropped entry. With an attendance question between two scored ones, the second scored question is at index 1 in `questions` but at place 2 in the list. I therefore store the place beside each question in a small `ScoredQuestion` struct while the list is read. The labels still come from the index in `questions`, so they remain Q1 and Q2.

Place also means little when a participant's list is incomplete. If one entry without an ID is missing, every later entry moves up and would be graded against the wrong question. I therefore use the place only when the participant has exactly as many entries as the session's list. This is cautious, since a list that merely lacks its last entry is refused as well, but an unanswered question is easier to defend than a wrongly credited one. The equal length also guarantees that the stored place is a valid index, so no separate bounds check is needed.

There is one more case to refuse: the entry at the expected place has an ID of its own. It then belongs to another question, and taking its answer would count it twice. The exception is an entry with ID 0 when the session's question has no ID. A writer that stores `questionID()` as a number would probably produce exactly that, and the present lines accept such an entry, so I keep accepting it when it stands in the right place.

One existing result changes beyond the plain repair. A session question without an ID currently takes the first entry that reads as 0, even from a participant's list of a different length. From now on it counts as unanswered there. I consider that part of the same fix, because the present match is correct only by accident. Where both sides carry matching numbers, the loop still returns the first match, so duplicate IDs behave as before.

I considered building a map of answers per participant, which would avoid searching the entries again for every question. It would be faster for long lists, but it is a separate concern and would make the matching rule harder to read. The change stays inside this source file: the new struct and helper sit in the anonymous namespace, and the constructor keeps its signature. `TGReportSessionScore.cpp` prints `classAverage()`, so it picks up the corrected scores without any change of its own.

Tests should pin down both examples above, and a session with an attendance question between two scored ones where no entry has an ID. They should also cover a reordered list with IDs, which must still be matched by ID. A shorter list without IDs should give no credit, and neither should a list of equal length whose entry at the expected place has a foreign ID. A non-numeric ID should behave like a missing one. Checking `questionScores()` along with `participantScores()` is worthwhile, because the same grading result feeds both the participant's count and the tally per question.

@@ -3,7 +3,8 @@
  * the work: it loads the session info and the participant result list, keeps the questions to be
  * scored, then grades each participant's answers against them, filling the participant's score and
  * a tally per question in the same pass. The tallies become percentages afterwards, once all
- * participants have been counted. If either source can't be loaded, the object stays invalid with
+ * participants have been counted. Answers are matched to questions by ID, or by place in the list
+ * where IDs are missing. If either source can't be loaded, the object stays invalid with
  * empty lists.
  */
 #include "Reportage/TGReportData.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,20 +29,53 @@
     return whole > 0 ? int(std::lround(100.0 * part / whole)) : 0;
 }
 
-// Matches by question ID, not by position, so a participant's list may be in another order or lack
-// questions. With duplicate IDs the first one counts; no match gives a null string.
-QString answerOfParticipant(const TGXMLElement &participant, quint32 questionID)
+// A question that takes part in the scoring, with what is needed to find its answers.
+struct ScoredQuestion
+{
+    std::unique_ptr<TGResultsQuestion> question;
+    // False when the session's list gives no ID, or one that is not a number.
+    bool hasID = false;
+    // The place in the session's list, from 0. Entries that are not scored count as well, since
+    // the participants' lists hold them too.
+    int position = 0;
+};
+
+// The ID of a Question element, of the session's list or of a participant's; nullopt when it is
+// missing or not a number.
+std::optional<quint32> questionElementID(const TGXMLElement &element)
+{
+    bool ok = false;
+    const quint32 id = element.stringValueOfAttributeForName(QStringLiteral("ID")).trimmed().toUInt(&ok);
+    return ok ? std::optional<quint32>(id) : std::nullopt;
+}
+
+// Matches by question ID first, so a participant's list may be in another order or lack questions.
+// With duplicate IDs the first one counts. Without a match by ID, the entry at the question's place
+// counts if it has no ID, but only in a list as long as the session's (sessionLength entries): in
+// any other list the places are shifted. No match gives a null string.
+QString answerOfParticipant(const TGXMLElement &participant, const ScoredQuestion &scored, int sessionLength)
 {
     const TGXMLElement *questions
         = participant.firstChildElementNamedRecursiveSearch(QStringLiteral("Questions"), false);
     if (!questions)
         return QString();
-    for (const TGXMLElement *question :
-        questions->childElementsNamedRecursiveSearch(QStringLiteral("Question"), false)) {
-        if (question->stringValueOfAttributeForName(QStringLiteral("ID")).trimmed().toUInt() == questionID)
-            return question->stringValueOfFirstChildElementNamedRecursiveSearch(QStringLiteral("Answer"), false);
+    const QList<TGXMLElement *> entries
+        = questions->childElementsNamedRecursiveSearch(QStringLiteral("Question"), false);
+    if (scored.hasID) {
+        for (const TGXMLElement *entry : entries) {
+            if (questionElementID(*entry) == scored.question->questionID())
+                return entry->stringValueOfFirstChildElementNamedRecursiveSearch(QStringLiteral("Answer"), false);
+        }
     }
-    return QString();
+    if (entries.size() != sessionLength)
+        return QString();
+    const TGXMLElement *entry = entries.at(scored.position);
+    const std::optional<quint32> entryID = questionElementID(*entry);
+    // An entry with an ID of its own belongs to another question. Only 0 is let through for a
+    // question without an ID, as that is what a missing ID becomes when written as a number.
+    if (entryID && (scored.hasID || *entryID != 0))
+        return QString();
+    return entry->stringValueOfFirstChildElementNamedRecursiveSearch(QStringLiteral("Answer"), false);
 }
 
 } // namespace
@@ -59,15 +94,18 @@
     m_dateTaken = info->dateTaken();
 
     const TGXMLElement *root = document->rootElement();
-    std::vector<std::unique_ptr<TGResultsQuestion>> questions;
+    std::vector<ScoredQuestion> questions;
+    // Counts every entry of the session's list, also those dropped below.
+    int sessionLength = 0;
     if (const TGXMLElement *list = root->firstChildElementNamedRecursiveSearch(QStringLiteral("QuestionList"), false)) {
         for (const TGXMLElement *element : list->childElementsNamedRecursiveSearch(QStringLiteral("Question"), false)) {
+            const int position = sessionLength++;
             auto question = TGResultsQuestion::questionForTGRQuestionElementIsSpontaneous(*element, false);
             // Entries dropped here take no part in the numbering or the totals: with an attendance
             // question between two scored ones, those two become Q1 and Q2.
             if (question->questionType() != TGQuestionTypeDefines::None
                 && question->questionType() != TGQuestionTypeDefines::Attendance)
-                questions.push_back(std::move(question));
+                questions.push_back({ std::move(question), questionElementID(*element).has_value(), position });
         }
     }
     const QList<TGXMLElement *> participants
@@ -85,8 +123,8 @@
                          .join(QLatin1Char(' '))
                          .trimmed();
         for (int i = 0; i < int(questions.size()); ++i) {
-            if (questions[i]->gradeAnswer(answerOfParticipant(*participant, questions[i]->questionID()))
-                == TGAnswerMark::Correct) {
+            const QString answer = answerOfParticipant(*participant, questions[i], sessionLength);
+            if (questions[i].question->gradeAnswer(answer) == TGAnswerMark::Correct) {
                 ++score.correct;
                 ++correctPerQuestion[i];
             }
@@ -98,7 +136,7 @@
     for (int i = 0; i < int(questions.size()); ++i) {
         TGReportQuestionScore score;
         score.label = QStringLiteral("Q%1").arg(i + 1);
-        score.correctAnswer = questions[i]->correctAnswerText();
+        score.correctAnswer = questions[i].question->correctAnswerText();
         score.percentCorrect = percent(correctPerQuestion[i], int(participants.size()));
         m_questionScores << score;
     }
